The descriptor page sets up the same change notification separately for the form buttons, the kerning switch and the fractional switch, and only the form buttons' copy explains why the page is the context object. Please state that rule once for all of these controls, so that a later control cannot easily miss it. When and how often `changed` is called must stay as it is.

`buildPage` connects `toggled` to `changed` in three places: once in the loop over the form buttons, once for `m_kerning` and once for `m_fractional`. The three calls differ only in the sender and in the class used to spell the signal. The reason for passing `page` as context, that the connection ends when the page is destroyed, stands only beside the radio buttons. For the two switches, the connection is also a separate statement after a four-line `addSwitch` call, which is easy to forget when someone adds another switch. The page would then show a control whose toggling tells the dialog nothing.

I want one local lambda, `reporting`, that makes the connection and returns the button it was given. Returning the pointer lets the switches wrap their `addSwitch` call directly, so creation and notification become one expression. The parameter is `auto*` so that the concrete type survives and the result can still be assigned to `m_kerning` and `m_fractional`. The signal can be written as `&QAbstractButton::toggled`, because `QRadioButton` and `QCheckBox` both inherit it from that class. Their headers already bring in the base class, so no further include is needed.

One alternative is a single pass at the end over every button found below the page. That would be shorter, but it would rely on how `addSwitch` parents its boxes, and it would silently pick up any button added later for another purpose. A free function would need the context and the callback passed in at each call, which repeats most of what I want to say once. A lambda inside `buildPage` can capture `page` and `changed`. Capturing `changed` by reference is safe because the lambda is used only during the call, and `connect` stores its own copy of the functor.

The order matters. A radio button must receive its initial state through `setChecked` before it is connected, otherwise building the page would already call `changed`. So in the loop I keep the call where the connection is made now, after `setChecked` and `explain`, instead of wrapping the `new QRadioButton` expression. The switches are connected after `addSwitch` returns, as they are today. The comment on the lambda should state this condition, since it is the one way to misuse it.

The behaviour is the same on both sides. If `options.descriptor` is `DescriptorForm::Text` and the user picks the XML button, two buttons toggle and `changed` runs twice, before and after. If `options.kerning` is false and the user ticks the kerning box, `changed` runs once in both versions. A test should pin down those two counts, the same single call for the fractional box, and that `changed` has not run when `buildPage` returns, including for options that start with a form selected. Captions, tooltips and object names are passed through unchanged.

@@ -52,6 +52,13 @@
     auto* frame = new QGroupBox(QStringLiteral("Form der Beschreibung"), page);
     frame->setObjectName(QStringLiteral("FormFrame"));
     auto* choices = new QVBoxLayout(frame);
+    // Makes each toggle of the button call changed, and returns the button. Apply it only once the
+    // button has its initial state, so that building the page does not count as a change.
+    // The page is the context object, so the connection ends when the page is destroyed.
+    const auto reporting = [page, &changed](auto* button) {
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+        return button;
+    };
     // The buttons share the frame as their parent, so Qt keeps them mutually exclusive. Switching
     // forms toggles two buttons and therefore calls changed twice.
     for (const FormChoice& choice : kForms) {
@@ -61,8 +68,7 @@
         // the descriptor field as it was.
         button->setChecked(choice.form == options.descriptor);
         explain(button, QString::fromUtf16(choice.help));
-        // The page is the context object, so the connection ends when the page is destroyed.
-        QObject::connect(button, &QRadioButton::toggled, page, changed);
+        reporting(button);
         choices->addWidget(button);
         m_forms.emplace_back(choice.form, button);
     }
@@ -71,16 +77,16 @@
                                   "Zelle, seinen Versatz und Vorschub, auf Wunsch dazu die Unterschneidungspaare."),
                    page);
     note->setWordWrap(true);
-    m_kerning = addSwitch(page, "KerningBox", QStringLiteral("&Unterschneidung (Kerning)"), options.kerning,
-                          QStringLiteral("Die Unterschneidungspaare der Schrift (aus ihren Tabellen GPOS oder kern) "
-                                         "zwischen den gewählten Zeichen, in ganzen Pixeln; Paare nur innerhalb einer "
-                                         "Schrift, nicht zwischen Schrift und Ersatzschrift."));
-    QObject::connect(m_kerning, &QCheckBox::toggled, page, changed);
-    m_fractional = addSwitch(page, "FractionalBox",
-                             QStringLiteral("&Genau: Vorschub und Unterschneidung mit Bruchteil"), options.fractional,
-                             QStringLiteral("Nur in JSON: xadvance und die Unterschneidung als Zahlen mit Bruchteil, "
-                                            "genau aus den Einheiten der Schrift; Zellen und Versätze bleiben ganz."));
-    QObject::connect(m_fractional, &QCheckBox::toggled, page, changed);
+    m_kerning = reporting(
+        addSwitch(page, "KerningBox", QStringLiteral("&Unterschneidung (Kerning)"), options.kerning,
+                  QStringLiteral("Die Unterschneidungspaare der Schrift (aus ihren Tabellen GPOS oder kern) "
+                                 "zwischen den gewählten Zeichen, in ganzen Pixeln; Paare nur innerhalb einer "
+                                 "Schrift, nicht zwischen Schrift und Ersatzschrift.")));
+    m_fractional = reporting(
+        addSwitch(page, "FractionalBox",
+                  QStringLiteral("&Genau: Vorschub und Unterschneidung mit Bruchteil"), options.fractional,
+                  QStringLiteral("Nur in JSON: xadvance und die Unterschneidung als Zahlen mit Bruchteil, "
+                                 "genau aus den Einheiten der Schrift; Zellen und Versätze bleiben ganz.")));
     auto* column = new QVBoxLayout(page);
     column->addWidget(frame);
     column->addWidget(m_kerning);
